evtx_read reads each file once and prints a single rate. One read is a weak measurement: the first pass over a file may include cold-cache disk time, and a single number does not show how much the rate varies. Add a `--repeat N` option, given before the file names, that reads each file N times. When N is above 1, it should also print the best, median and worst events per second for that file. An N that is not a whole number of at least 1 should give the usage message. Runs without the option should print what they print today.

The tool exists to produce a rate, and at present that rate comes from one sample. The loop in `main` calls `read_file` once per argument, and `read_file` prints one line with the events, the seconds, the rate and the checksum. Nothing keeps the rate afterwards: it is computed inside the argument list of `printf` and then lost. Anyone who wants several samples has to name the file or start the program repeatedly and work out the statistics by hand.

A single sample is also biased. The clock in `read_file` starts before the query handle is declared, so opening the file and fetching its pages are probably inside the measured time. On a file that is not in the page cache, the first pass then measures the disk as much as the parser. Later passes are closer to what a change in the event-log layer would affect, so I want both kinds of pass visible in one invocation.

I keep `read_file` as the unit that is timed and repeat the whole call, instead of looping inside it. Each run then makes its own query and prints its own line, so the runs are comparable and a slow first run stays visible. If I timed N passes with one clock and divided, the cold pass would be averaged into the rest, and the spread I am after would disappear. Whether the layer itself keeps anything between two queries of the same file still has to be checked, because that would also speed up later runs.

To collect the samples, `read_file` gets a second parameter, `double *rate`. It stores the value that the present `printf` computes, with the same guard: if `secs` is not above 0, the rate is 0.0. The line is then printed from `*rate` with the same format string, so its layout does not change. I prefer this to returning a struct, because the int return value already carries success or failure and `main` combines those values with OR.

A new function, `read_repeated`, runs the passes for one file and sorts the rates. It summarises rates and not seconds, because a log that is still being written can grow between two passes. In that case the longer pass may simply have read more events, and events per second remains the fairer figure. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones. `std::sort` needs `<algorithm>`, which joins the includes.

Suppose the command is `evtx_read --repeat 3 a.evtx`. At present `main` has no notion of that option, so it passes `--repeat`, `3` and `a.evtx` to `read_file` in turn. The first two are probably not readable logs, so they would fail, `a.evtx` would be read once, and the exit code would be 1. With the option in place, `a.evtx` is read three times. If the three rates were 180000, 410000 and 400000, the summary would give best 410000, median 400000 and worst 180000, and the exit code would be 0.

With `--repeat 2` and assumed rates of 300000 and 400000, the two middle elements are the only two, so the median is 350000. With `--repeat 1` there is one sample, and all three figures would be the same number. I therefore print no summary in that case, and the output is exactly that of a run without the option. The default of `repeat` is also 1, so existing invocations take this same path and show only their per-file line.

The number needs stricter parsing than the COUNT of `--write`, where `atol` turns text without a leading number into 0. A typing mistake in N should not quietly select some other number of runs. `parse_repeat` uses `strtol`, requires that at least one digit was consumed and that the string ends there, and returns 0 for anything unusable. So `3x`, `-2`, `0` and an empty string all lead to the usage message and exit code 2. A missing N, or an N with no file after it, ends in the same place.

The option is recognised only as the first argument, which is how `--write` already works. This avoids a general option parser for a tool with two modes. The one incompatibility is a log whose name is literally `--repeat` and which comes first on the command line; it now has to be written as `./--repeat`. The usage text changes to show the option, and the comment at the top of the file describes it as well.

Failures need a decision, because a summary over a partial set of runs would be misleading. When a run returns nonzero, `read_repeated` stops with that file, returns the code and prints no summary. If more than one run was asked for, it also writes a line to stderr that says which run failed. This matters because `read_file` returns 1 when the last code is not 259, and after the normal line on stdout that ending is easy to overlook. A single run adds no message, so today's stderr output is preserved.

The loop in `main` still combines the results with OR, so one file that fails makes the exit code 1 and the remaining files are still read, each with its full set of runs. The comment above the loop therefore remains correct. The only differences in the loop are its starting index, which skips the option and its number, and the function that it calls.

A test should pin down the shape of the output and not the rates, since those depend on the machine. A small file made with `--write` and read with `--repeat 3` should give three lines with equal event counts and id sums, then one summary line with best at least median and median at least worst. The same file without the option, and with `--repeat 1`, should give one line. `--repeat 0 FILE`, `--repeat 3x FILE` and `--repeat 3` alone should each exit with 2 and read nothing.

@@ -4,7 +4,11 @@
 // the rate.
 //
 //   evtx_read FILE...              read each file
+//   evtx_read --repeat N FILE...   read each file N times (N at least 1); with
+//                                  N above 1 also print the best, median and
+//                                  worst rate of the file's runs
 //   evtx_read --write FILE COUNT   first write COUNT events to FILE
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -35,6 +39,14 @@
     v.data.push_back(0);
   }
   return v;
+}
+
+// The N of --repeat: a whole decimal number of at least 1. Anything else, such as "", "0", "-2" or
+// "3x", gives 0.
+long parse_repeat(const char *s) {
+  char *end = nullptr;
+  long n = strtol(s, &end, 10);
+  return end != s && *end == '\0' && n >= 1 ? n : 0;
 }
 
 // Appends in batches of 10,000, plus a final partial batch, so a COUNT of 25,000 makes three
@@ -74,7 +86,9 @@
   return 0;
 }
 
-int read_file(const char *path) {
+// Reads the file once and prints its line. *rate receives the events per second; it is left alone
+// when the query fails.
+int read_file(const char *path, double *rate) {
   std::u16string wpath = plat_evtx_utf16(path);
   auto start = std::chrono::steady_clock::now();
   plat_evt_handle q = nullptr;
@@ -123,10 +137,36 @@
   plat_evt_close(bin);
   plat_evt_close(q);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *rate = secs > 0 ? static_cast<double>(events) / secs : 0.0;
   printf("%s: %" PRIu64 " events in %.3f s, %.0f events/s (ids sum %" PRIu64 ")\n", path, events, secs,
-         secs > 0 ? static_cast<double>(events) / secs : 0.0, checksum);
+         *rate, checksum);
   // Returns 0 only when the last plat_evt_next code was 259.
   return rc == 259 ? 0 : 1;
+}
+
+// Reads the file `repeat` times, each run with its own query and its own line. The first failed run
+// ends the file without a summary, since rates of an incomplete set of runs would mislead.
+int read_repeated(const char *path, long repeat) {
+  std::vector<double> rates;
+  for (long run = 1; run <= repeat; ++run) {
+    double rate = 0;
+    int rc = read_file(path, &rate);
+    if (rc != 0) {
+      if (repeat > 1) fprintf(stderr, "evtx_read: run %ld of %ld of %s failed\n", run, repeat, path);
+      return rc;
+    }
+    rates.push_back(rate);
+  }
+  // One run has no spread to show.
+  if (repeat == 1) return 0;
+  // Rates are compared, not times, because a log in use can grow between two runs.
+  std::sort(rates.begin(), rates.end());
+  size_t mid = rates.size() / 2;
+  // An even number of runs has two middle rates, and the median is their mean.
+  double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  printf("%s: %ld runs, best %.0f, median %.0f, worst %.0f events/s\n", path, repeat, rates.back(), median,
+         rates.front());
+  return 0;
 }
 
 }  // namespace
@@ -134,13 +174,20 @@
 int main(int argc, char **argv) {
   // Arguments after COUNT are ignored. A non-numeric COUNT reads as 0, so nothing is written.
   if (argc >= 4 && strcmp(argv[1], "--write") == 0) return write_file(argv[2], atol(argv[3]));
-  if (argc < 2) {
-    fprintf(stderr, "usage: evtx_read FILE... | evtx_read --write FILE COUNT\n");
+  long repeat = 1;
+  int first_file = 1;
+  // Like --write, --repeat counts only as the first argument. A missing N is treated as a bad one.
+  if (argc >= 2 && strcmp(argv[1], "--repeat") == 0) {
+    repeat = argc >= 3 ? parse_repeat(argv[2]) : 0;
+    first_file = 3;
+  }
+  if (repeat < 1 || argc <= first_file) {
+    fprintf(stderr, "usage: evtx_read [--repeat N] FILE... | evtx_read --write FILE COUNT\n");
     return 2;
   }
   int rc = 0;
   // OR-ing the results means one failed file makes the exit code 1, while the remaining files are
   // still read.
-  for (int i = 1; i < argc; ++i) rc |= read_file(argv[i]);
+  for (int i = first_file; i < argc; ++i) rc |= read_repeated(argv[i], repeat);
   return rc;
 }
